The plain write and read benchmarks for the save data store only ints, although a key can also hold a float or a text. A slowdown in saving or reading those two types therefore goes unnoticed, and texts are the likeliest to cost more. Writes and reads of floats and of texts longer than a few characters should be measured as ints are, with the same checks in memory and on disk. Each value read in a read benchmark should be checked on its own. The present benchmark names stay, and the spread benchmark keeps measuring ints.

The save data holds three types of value, and the plain benchmarks exercise one. `BM_StoreWrite` calls `setInt` in its loop, `BM_StoreRead` calls `getInt`, and the rig fills the keys with `setInt` before either of them starts. Nothing here ever calls `setFloat`, `setString`, `getFloat` or `getString`, so a regression confined to those paths would leave every figure unchanged.

Texts are the case that matters most. `getString` returns a `std::string` by value, so each read of a longer text has to copy it and probably allocate, whereas an int read only hands back a number. A text write also passes more bytes to the database. Floats are probably close to ints, but that is worth measuring rather than assuming, since settings such as volumes are naturally floats.

Adding two more loops that call the other setters is not enough, because the rig itself is tied to ints. The store treats a key holding another type as missing and returns the fallback. If the rig still seeded the keys with `setInt`, a float read would return its fallback every time and measure the mismatch path. The seeding, the timed call and the check afterwards all have to agree on the type.

For that reason I want the type to be a parameter of the rig. Three small structs, `IntValues`, `FloatValues` and `TextValues`, each say how to make a value from a number, how to write it and how to read it. `StoreRig` becomes a template over them. The same struct then drives the constructor, `checkWritten` and the loops, so they cannot drift apart.

The obvious alternative is an enum in the rig with a switch in a common write function. That puts a branch inside the timed section, which hardly matters for a write but is less welcome around an in-memory read. Copying each benchmark twice avoids the branch but triples the loops and needs two more versions of `checkWritten`. Templates resolve the choice at compile time and keep one copy of the logic.

The values must be predictable, because `checkWritten` recomputes what each key should hold from the counter alone. For ints, `make(v)` is `v`. For floats it is a quarter of `v`, which a float represents exactly as long as `v` is below 2^24, so the comparison needs no tolerance. For texts it is the decimal number padded with dots to 64 characters, which gives distinct texts of constant length.

Take the counter at 137. The present loop picks key 37, since 137 modulo 100 is 37, and stores the int 137. The int benchmark goes on doing exactly that. The float benchmark stores 34.25 under the same key, and the text benchmark stores "137" followed by 61 dots. In each case `checkWritten` reads key 37 from the running store and from a reopened one, and compares both with the value made from 137.

The length of 64 is deliberate. Common standard libraries keep short strings inside the `std::string` object, so a text of a few characters would hide the allocation that a longer one incurs. A fixed length also keeps the cost per write steady as the counter gains digits. Making the text does fall inside the timed write loop. I accept that, because building one short string should be small next to a committed transaction, and pausing the timer on each iteration has a cost of its own. A comment says so.

The read check needs another look once the values are not all numbers. Today the loop adds every int to `sum` and compares the total with one computed afterwards. A text has no natural sum, and parsing the digits back would add work to the loop that has nothing to do with the store. Summing lengths would be useless, since all texts are equally long.

The sum is also weaker than it looks. Suppose key 3 returned 4 and key 4 returned 3. One full round over the 100 keys would still add up to 4950, and `BM_StoreRead` would pass. If every read is compared with the value expected for its key, the same round counts two wrong reads and the benchmark is skipped with the existing message, "reads returned wrong values". Comparison works alike for all three types.

This does change the timed body of the int read slightly: a load and a comparison take the place of an addition. The difference should be tiny, but a reader comparing int read figures across this change should know about it. The expected values are made once before the loop, so no text is built while reads are timed. The counter of wrong reads goes through `DoNotOptimize`, as `sum` does now, which keeps the loop from being optimised away. The second loop that recomputes the total after the run is no longer needed.

The fallbacks deserve care, because a missing key must never pass as a correct one. The counter starts at zero in the seeding and only grows, so ints and floats are never negative and -1 is a safe fallback for both. Texts always have 64 characters, so the empty default of `getString` cannot match one. A very short run also works: after a single iteration one key holds the value made from 100, and the other 99 still hold their seeded values, which is what `checkWritten` expects when it walks back 100 numbers.

The names need attention too. Registering a template directly would put the type into the reported name and rename the int benchmarks, which would break any saved comparison or filter. I therefore keep `BM_StoreWrite` and `BM_StoreRead` as thin functions for ints, and give floats and texts their own functions with the suffixes `Float` and `Text`. They use the same units, repetitions and aggregate reporting as the int versions. The benchmark that builds its rig with a WAL bound simply names `IntValues`, so it measures what it does now.

No separate test is called for, because each benchmark checks its own results. What has to hold is that all six plain benchmarks finish without a skip message, which shows that the value made from a number, the value in memory and the value on disk agree for each type. It is also worth confirming that a filter for the old names still finds the int versions. The opening comment should state which types are timed where, so that nobody takes the spread figures as covering texts.

@@ -1,7 +1,9 @@
 // Save-data writes and reads: the store in a fresh temporary folder, 100 keys
 // written in turn with a new value each time, as settings and progress are
 // saved during play. Every write is a committed SQLite transaction; the WAL is
-// folded into the file at quiet moments or past its bound.
+// folded into the file at quiet moments or past its bound. Plain writes and
+// reads are timed for ints, floats and texts, the three types a key can hold;
+// the spread of single writes is timed for ints.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,40 @@
 constexpr int kKeys = 100;
 constexpr int kRepetitions = 15;
 
+// Longer than the texts a std::string commonly keeps inside itself, so reading
+// one pays for its allocation as any longer saved text does.
+constexpr std::size_t kTextBytes = 64;
+
+// One struct per type a key can hold. make(v) turns the number v >= 0 into a
+// value of that type; get() reads a missing key as a value make() never gives.
+struct IntValues {
+    using Value = int;
+    static Value make(int v) { return v; }
+    static Value get(const Store& store, const std::string& key) { return store.getInt(key, -1); }
+    static void set(Store& store, const std::string& key, Value value) { store.setInt(key, value); }
+};
+
+struct FloatValues {
+    using Value = float;
+    // Quarters, which a float holds exactly for any v below 2^24.
+    static Value make(int v) { return static_cast<float>(v) * 0.25f; }
+    static Value get(const Store& store, const std::string& key) { return store.getFloat(key, -1.f); }
+    static void set(Store& store, const std::string& key, Value value) { store.setFloat(key, value); }
+};
+
+struct TextValues {
+    using Value = std::string;
+    // The number, then dots up to the full length.
+    static Value make(int v) {
+        std::string text = std::to_string(v);
+        text.resize(kTextBytes, '.');
+        return text;
+    }
+    static Value get(const Store& store, const std::string& key) { return store.getString(key); }
+    static void set(Store& store, const std::string& key, const Value& value) { store.setString(key, value); }
+};
+
+template <typename Values>
 struct StoreRig {
     fs::path dir;
     Log log;
@@ -40,7 +76,7 @@
         store = Store::open(dir, log, options);
         for (int i = 0; i < kKeys; ++i) {
             keys.push_back("farm.field" + std::to_string(i) + ".harvested");
-            if (store) store->setInt(keys.back(), i);
+            if (store) Values::set(*store, keys.back(), Values::make(i));
         }
     }
     ~StoreRig() {
@@ -58,26 +94,41 @@
         if (!reopened) return "the store file could not be opened again";
         for (int v = lastValue; v > lastValue - kKeys; --v) {
             const std::string& key = keys[static_cast<std::size_t>(v % kKeys)];
-            if (store->getInt(key, -1) != v) return "wrong value in memory for " + key;
-            if (reopened->getInt(key, -1) != v) return "wrong value on disk for " + key;
+            if (Values::get(*store, key) != Values::make(v)) return "wrong value in memory for " + key;
+            if (Values::get(*reopened, key) != Values::make(v)) return "wrong value on disk for " + key;
         }
         return {};
     }
 };
 
-void BM_StoreWrite(benchmark::State& state) {
-    StoreRig rig;
+// Making the value is timed with the write; for a text that is one short string
+// next to a whole transaction.
+template <typename Values>
+void writeValues(benchmark::State& state) {
+    StoreRig<Values> rig;
     if (!rig.store) return state.SkipWithError("the store could not be opened");
     int value = kKeys;
     for (auto _ : state) {
-        rig.store->setInt(rig.keys[static_cast<std::size_t>(value % kKeys)], value);
+        Values::set(*rig.store, rig.keys[static_cast<std::size_t>(value % kKeys)], Values::make(value));
         ++value;
     }
     if (std::string bad = rig.checkWritten(value - 1); !bad.empty()) state.SkipWithError(bad.c_str());
     for (const LogLine& line : rig.log.lines())
         if (line.level == LogLevel::Error) return state.SkipWithError(line.text.c_str());
 }
+
+void BM_StoreWrite(benchmark::State& state) { writeValues<IntValues>(state); }
+void BM_StoreWriteFloat(benchmark::State& state) { writeValues<FloatValues>(state); }
+void BM_StoreWriteText(benchmark::State& state) { writeValues<TextValues>(state); }
 BENCHMARK(BM_StoreWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreWriteFloat)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreWriteText)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
@@ -93,7 +144,7 @@
     StoreOptions options;
     options.walLimitPages = static_cast<int>(state.range(0));
     const int quietEvery = static_cast<int>(state.range(1));
-    StoreRig rig(options);
+    StoreRig<IntValues> rig(options);
     if (!rig.store) return state.SkipWithError("the store could not be opened");
     std::vector<double> micros;
     micros.reserve(1 << 20);
@@ -147,21 +198,29 @@
     ->Args({4096, 0})
     ->Args({4096, 1000});
 
-void BM_StoreRead(benchmark::State& state) {
-    StoreRig rig;
+template <typename Values>
+void readValues(benchmark::State& state) {
+    StoreRig<Values> rig;
     if (!rig.store) return state.SkipWithError("the store could not be opened");
+    // Key k holds make(k) after the set-up writes, so the result of every read is known.
+    std::vector<typename Values::Value> expected;
+    for (int k = 0; k < kKeys; ++k) expected.push_back(Values::make(k));
     std::size_t i = 0;
-    long long sum = 0;
+    std::size_t wrong = 0;
     for (auto _ : state) {
-        sum += rig.store->getInt(rig.keys[i % kKeys], -1);
-        benchmark::DoNotOptimize(sum);
+        const std::size_t k = i % kKeys;
+        if (Values::get(*rig.store, rig.keys[k]) != expected[k]) ++wrong;
+        benchmark::DoNotOptimize(wrong);
         ++i;
     }
-    // Key k holds k after the set-up writes, so the reads have a known sum.
-    long long expected = 0;
-    for (std::size_t n = 0; n < i; ++n) expected += static_cast<long long>(n % kKeys);
-    if (sum != expected) state.SkipWithError("reads returned wrong values");
+    if (wrong > 0) state.SkipWithError("reads returned wrong values");
 }
+
+void BM_StoreRead(benchmark::State& state) { readValues<IntValues>(state); }
+void BM_StoreReadFloat(benchmark::State& state) { readValues<FloatValues>(state); }
+void BM_StoreReadText(benchmark::State& state) { readValues<TextValues>(state); }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreReadFloat)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreReadText)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
